The undo tests are hard to read because their cases repeat the same boilerplate. Steps that involve no temporary name still carry a zero for one, swaps and circles are spelled out rename by rename, and most round trips end in an empty set of refused names. The check of inode numbers, birth times and sizes writes its values once as lists and again as arithmetic. Both parameterised tests also convert the computed undo in the same way. Make the cases state just what matters to them, with the same inputs, expected results and checks as today.

The tables in this test are its real content, and today they are noisy. A performed step is written as a raw BatchStep, for example {1, StepKind::Forward, 0}. The trailing 0 is the number of a temporary name, but a Forward or Back step uses no temporary name, so the 0 says nothing there. In {0, StepKind::Aside, 0} the same position does carry meaning, because the file goes to temporary name 0. A reader has to remember which zeros count.

The circle that failed shows this best. Its steps are Aside of entry 0, Forward of entry 2, Back of entry 2 and BackFromAside of entry 0, and each of the four ends in 0. Only the first and last zeros are temporary names. The expected undo is empty, so the case rests entirely on the reader following these steps correctly.

I want one small function per StepKind, named after its enumerator. forward and back take an entry alone, while aside, onFromAside and backFromAside take an entry and a temporary number. A meaningless number can then no longer be written, and a meaningful one cannot be forgotten, because the compiler asks for it. forward(1) yields entry 1, StepKind::Forward and a temporary number of 0 from BatchStep's own default, which equals the literal it replaces.

One function with a defaulted temporary number would be shorter, but it would bring the ambiguity back: leaving the number off an Aside step would compile and silently mean temporary name 0. The swap case uses temporary name 3 on purpose, so that kind of slip matters. Five three-line functions are a fair price for signatures that say which steps involve a temporary name.

The second repetition is the set of entries that go round in a circle. The swap of a and b is written out in two of the step cases and again in the last round trip, the circle of 1, 2 and 3 appears in both tables, and the case with names that are not UTF-8 is a swap as well. Each time the reader has to check that every new name is the next old name and that the last one closes the circle.

A circle function that takes the names in order says this directly. For the names a and b, index 0 gives a to b, and index 1 takes the name at (1 + 1) % 2, which is 0, so it gives b to a. For 1, 2 and 3 the result is 1 to 2, 2 to 3 and 3 to 1, in the same order as the literals. The order matters because the steps refer to entries by index. An empty list of names never enters the loop, so the modulo never divides by zero.

I leave the renumbering and the run with a failed rename as plain lists. Neither is a circle, and a second function for chains would hide more than it saves. The expected undo of each step case also stays literal. If the expectation were computed by the function that builds the input, a mistake in that function could cancel itself out, whereas a written-out expectation remains an independent statement of the answer.

The third repetition is between the two parameterised tests. Both call undoBatch, take its renames and pass them through renamesIn to get owned strings, and renamesIn has no other purpose here. I would fold the call and the conversion into one function, undoOf, which takes the entries and the performed steps. UndoRenamesTest then compares its result with the expected renames, and the round trip gives its result to renameBatch.

The lifetime needs some care. The present comment explains that callers pass a member of a temporary result, which is safe because the copy finishes within the full expression. Inside undoOf I keep the BatchUndo in a local variable and copy from it, so the views returned by its RenameList stay valid for the whole loop. RenameList offers iterators that yield each rename as a View, so the index loop can become a range-based loop over from and to. The comment has to change with it, since the reason for copying is now that the list ends with the function.

PerformedRunTest has a different kind of duplication. It passes 10 to 15 as inode numbers, 20 to 25 as birth times and 30 to 35 as sizes, and then expects 10 + order[i], 20 + order[i] and 30 + order[i]. Inputs and expectations agree only because both follow the same numbering scheme, and a comment inside the innermost loop has to explain it.

If the three lists have names, the expectation can simply look up the entry: the inode number of undo i must be inodes[entry], where entry is order[i]. For the first order, {3, 1, 0, 2}, undo 0 belongs to entry 3. The present arithmetic expects 10 + 3, 20 + 3 and 30 + 3, and the lookup finds 13, 23 and 33, so the check is exactly as strict. The explanation of the digits is still useful when a failure prints such a value, so it moves next to the lists.

performedRun takes these vectors by value, because their memory becomes the run's. Passing the named constants therefore copies them for each order, and no iteration can disturb the next. The copies cost nothing worth counting for six entries. Birth times stay std::uint64_t and sizes std::int64_t, as the parameters are declared, so each comparison is between equal types.

The last piece of filler is the empty refused set at the end of four of the five round trips. With a default member initialiser on refused, those four cases can stop after their run, and the case that refuses a and b stands out as the only one with something more to say. The empty initialiser also keeps warnings about missing fields quiet, and the program's own structs, such as PerformedRun, use the same device so that each place names only what it sets. An omitted set is empty, so the hook refuses nothing, exactly as with the explicit braces.

No new test is needed, since the existing cases already pin down what has to hold: the order of the undo renames, the starting name .tobrelk-0 for the file left aside, and the contents of the directory after each round trip. What I have to verify by eye is that each rewritten case builds the same entries and steps as before. The case titles stay as they are, so the tests named after them should keep their names as well.

@@ -29,21 +29,55 @@
 using Files = std::map<std::string, std::string>;
 using Renames = std::vector<Rename>;
 
+// The entries that send the named files round in a circle: each takes the name listed after its
+// own, and the last one takes the first. Two names make a swap.
+Renames circle(const std::vector<std::string>& names) {
+    Renames entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries.push_back({names[i], names[(i + 1) % names.size()]});
+    }
+    return entries;
+}
+
+// The steps of a batch, one function per StepKind. A step names its entry by index, so forward(1)
+// moved the file of the second entry. Only a step to or from a temporary name takes the number
+// of that name.
+BatchStep forward(std::uint32_t entry) {
+    return {entry, StepKind::Forward};
+}
+
+BatchStep back(std::uint32_t entry) {
+    return {entry, StepKind::Back};
+}
+
+BatchStep aside(std::uint32_t entry, std::uint32_t temporary) {
+    return {entry, StepKind::Aside, temporary};
+}
+
+BatchStep onFromAside(std::uint32_t entry, std::uint32_t temporary) {
+    return {entry, StepKind::OnFromAside, temporary};
+}
+
+BatchStep backFromAside(std::uint32_t entry, std::uint32_t temporary) {
+    return {entry, StepKind::BackFromAside, temporary};
+}
+
 struct StepsCase {
     const char* title;
     Renames entries;
-    // A step names its entry by index, so {1, StepKind::Forward, 0} moved the file of the second
-    // entry.
+    // In the order they took place, written with the functions above.
     std::vector<BatchStep> performed;
     Renames undo;
 };
 
-// Copies the list into owned strings, since callers pass a member of a temporary result; the
-// vector can then be compared with the expected one and given to renameBatch.
-Renames renamesIn(const RenameList& list) {
+// The renames that undo a batch over `entries` which carried out the steps `performed`. They are
+// copied into owned strings, since the list undoBatch gives ends with this function; the vector
+// can then be compared with the expected one and given to renameBatch.
+Renames undoOf(const Renames& entries, const std::vector<BatchStep>& performed) {
+    const BatchUndo undo = undoBatch(entries, performed);
     Renames renames;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        renames.push_back({std::string(list[i].from), std::string(list[i].to)});
+    for (const auto [from, to] : undo.renames) {
+        renames.push_back({std::string(from), std::string(to)});
     }
     return renames;
 }
@@ -60,8 +94,7 @@
     // The order of the list is compared too, and it is not an order to rename in one by one: in
     // the chain, 3 goes to 2 while 2 is still taken. The list has to run as a batch, which sorts
     // that out.
-    EXPECT_EQ(renamesIn(undoBatch(GetParam().entries, GetParam().performed).renames),
-              GetParam().undo);
+    EXPECT_EQ(undoOf(GetParam().entries, GetParam().performed), GetParam().undo);
 }
 
 // A file that moved in several steps gets one rename from where it is now to its old name: in the
@@ -71,25 +104,20 @@
                          ::testing::Values(StepsCase{"nothing renamed", {{"a", "b"}}, {}, {}},
                                            StepsCase{"a chain, in the order the files moved",
                                                      {{"1", "2"}, {"2", "3"}},
-                                                     {{1, StepKind::Forward, 0},
-                                                      {0, StepKind::Forward, 0}},
+                                                     {forward(1), forward(0)},
                                                      {{"3", "2"}, {"2", "1"}}},
                                            StepsCase{"a swap through a temporary name",
-                                                     {{"a", "b"}, {"b", "a"}},
-                                                     {{0, StepKind::Aside, 3},
-                                                      {1, StepKind::Forward, 0},
-                                                      {0, StepKind::OnFromAside, 3}},
+                                                     circle({"a", "b"}),
+                                                     {aside(0, 3), forward(1), onFromAside(0, 3)},
                                                      {{"b", "a"}, {"a", "b"}}},
                                            StepsCase{"files sent back where a circle failed",
-                                                     {{"1", "2"}, {"2", "3"}, {"3", "1"}},
-                                                     {{0, StepKind::Aside, 0},
-                                                      {2, StepKind::Forward, 0},
-                                                      {2, StepKind::Back, 0},
-                                                      {0, StepKind::BackFromAside, 0}},
+                                                     circle({"1", "2", "3"}),
+                                                     {aside(0, 0), forward(2), back(2),
+                                                      backFromAside(0, 0)},
                                                      {}},
                                            StepsCase{"a file left under a temporary name",
-                                                     {{"a", "b"}, {"b", "a"}},
-                                                     {{0, StepKind::Aside, 0}},
+                                                     circle({"a", "b"}),
+                                                     {aside(0, 0)},
                                                      {{".tobrelk-0", "a"}}}),
                          testing::NamedByPrintTo());
 
@@ -100,25 +128,26 @@
                          {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"}}};
     // The order the entries moved in, and so their undo's order.
     const std::vector<std::vector<std::uint32_t>> orders = {{3, 1, 0, 2}, {4, 1, 0, 2}, {5}, {}};
+    // Per entry. The tens digit tells the kind of value and the units digit the entry: in the
+    // first order, undo 0 belongs to entry 3 and must give 13, 23 and 33.
+    const std::vector<std::uint64_t> inodes = {10, 11, 12, 13, 14, 15};
+    const std::vector<std::uint64_t> births = {20, 21, 22, 23, 24, 25};
+    const std::vector<std::int64_t> sizes = {30, 31, 32, 33, 34, 35};
     // The first two orders are not their own inverse, so mixing up the position in the undo with
     // the index of the entry would show. The second and third also leave out entries that did not
     // move.
     for (const auto& order : orders) {
         BatchResult result{std::vector<Outcome>(run.renames.size()), {}};
-        for (const std::uint32_t entry : order) {
-            result.performed.push_back({entry, StepKind::Forward, 0});
-        }
+        for (const std::uint32_t entry : order) result.performed.push_back(forward(entry));
         const PerformedRun performed =
-            performedRun(run, result, {10, 11, 12, 13, 14, 15}, {}, "run.journal",
-                         {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35});
+            performedRun(run, result, inodes, {}, "run.journal", births, sizes);
         ASSERT_EQ(performed.undoRenames.size(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(performed.undoRenames[i].to, run.renames[order[i]].from);
-            // The tens digit tells the kind of value and the units digit the entry: in the first
-            // order, undo 0 belongs to entry 3 and must give 13, 23 and 33.
-            EXPECT_EQ(undoInode(performed, i), 10 + order[i]);
-            EXPECT_EQ(undoBirth(performed, i), 20 + order[i]);
-            EXPECT_EQ(undoSize(performed, i), 30 + order[i]);
+            const std::uint32_t entry = order[i];
+            EXPECT_EQ(performed.undoRenames[i].to, run.renames[entry].from);
+            EXPECT_EQ(undoInode(performed, i), inodes[entry]);
+            EXPECT_EQ(undoBirth(performed, i), births[entry]);
+            EXPECT_EQ(undoSize(performed, i), sizes[entry]);
         }
     }
 }
@@ -129,8 +158,8 @@
     // back under another file's name would be noticed.
     Files before;
     Renames run;
-    // New names the file system refuses during the run.
-    std::set<std::string> refused;
+    // New names the file system refuses during the run; none unless the case lists them.
+    std::set<std::string> refused{};
 };
 
 void PrintTo(const RoundTrip& roundTrip, std::ostream* out) {
@@ -166,7 +195,7 @@
     // to may be among the refused ones, as in the last case.
     platform::PosixFileSystem undoing;
     // Passes the steps as performed, so that entries that failed are not undone.
-    const Renames undo = renamesIn(undoBatch(roundTrip.run, run.performed).renames);
+    const Renames undo = undoOf(roundTrip.run, run.performed);
     const BatchResult result = renameBatch(undoing, undo);
     EXPECT_EQ(directory.contents(), roundTrip.before);
     for (const Outcome& outcome : result.outcomes) EXPECT_EQ(outcome.status, Status::Done);
@@ -176,23 +205,19 @@
     Runs, UndoRoundTripTest,
     ::testing::Values(RoundTrip{"renumbering",
                                 {{"1.jpg", "one"}, {"2.jpg", "two"}, {"3.jpg", "three"}},
-                                {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "4.jpg"}},
-                                {}},
+                                {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "4.jpg"}}},
                       RoundTrip{"a circle of three",
                                 {{"1", "one"}, {"2", "two"}, {"3", "three"}},
-                                {{"1", "2"}, {"2", "3"}, {"3", "1"}},
-                                {}},
+                                circle({"1", "2", "3"})},
                       RoundTrip{"a run in which one rename failed",
                                 {{"b.jpg", "B"}, {"c.jpg", "C"}, {"1.jpg", "kept"}},
-                                {{"b.jpg", "1.jpg"}, {"c.jpg", "2.jpg"}},
-                                {}},
+                                {{"b.jpg", "1.jpg"}, {"c.jpg", "2.jpg"}}},
                       RoundTrip{"names that are not UTF-8",
                                 {{"\xff\xfe.jpg", "F"}, {"1.jpg", "one"}},
-                                {{"\xff\xfe.jpg", "1.jpg"}, {"1.jpg", "\xff\xfe.jpg"}},
-                                {}},
+                                circle({"\xff\xfe.jpg", "1.jpg"})},
                       RoundTrip{"files a swap left under temporary names",
                                 {{"a", "A"}, {"b", "B"}},
-                                {{"a", "b"}, {"b", "a"}},
+                                circle({"a", "b"}),
                                 {"a", "b"}}),
     testing::NamedByPrintTo());
 
